The tests for objectives barely check how the manager judges the whole list. The cases for a lowered amount, mixed kinds, flying progress, clearing and debug progress do not compare AreAllObjectivesComplete() with the completion events, so the two could drift apart unnoticed. Please cover the whole-list result in those cases. Also cover a list held back by an objective that has dropped below its goal, and a finished list that receives another objective. A level's end probably depends on this, so both the answer and the "one"/"all" sequence should be pinned. The game's behaviour must stay as it is.

The manager reports on the whole list in two ways. One is the query AreAllObjectivesComplete(), which can be asked at any moment, and the other is the pair of events that the fixture records as "one" and "all". The query describes the present, while a log entry stays once it is written. Code that decides whether a level is over probably relies on one or both, so the tests should hold them next to each other.

The cases I am looking at do not do that. The one that lowers an amount sets score to 100 and then to 50, checks that completed() is true and IsCompleted() is false, and stops there. It asks the manager nothing and does not look at the log. The mixed-kinds case does check the log, but not the query. The flying case checks one amount, the clearing case checks that the list is empty, and the debug case checks two amounts of 5.

The lowering case shows best why this matters. Suppose the manager's query were built on completed() instead of on the present amount. With score at 50 it would answer true, although the objective is open again, and the present assertions would still pass because they only ask the objective. With the new assertions, the query must answer false at 50 and true once the amount is back at 100, so that mistake would fail at once.

The declared contract gives me the expected values. OnAllObjectivesCompleted is raised after OnObjectiveCompleted when no objective in the list is below its goal, and an objective raises OnCompleted once, when its goal is first reached. It follows that going from 100 to 50 and back to 100 leaves the log at "one", "all". The second arrival at 100 is a change of amount but not a new completion.

Lowering matters more with two objectives, so that gets a case of its own. Red has a goal of 4, reaches it and drops to 3, and then blue gets 2 of 2. Both objectives have completed at some point, so the log holds two "one" entries, but red is below its goal. The query must therefore be false and "all" must be absent. An implementation that counted completions instead of comparing amounts would get this wrong.

In the same case red then gains 1 and stands at 4 again. The query becomes true, yet no event follows, because red has already raised its completion and blue is not involved. This is a slightly surprising corner: the list is complete and "all" has not been raised. I pin it because it follows directly from completion being raised once, and because a listener that waits only for the event ought to be able to rely on a known answer here. If someone wants different behaviour later, the test makes that a deliberate decision.

The opposite direction needs a case as well, namely a list that grows after it was finished. A Score objective of 10 is completed, which gives "one", "all" and a true query. Adding a CollectGreen objective of 2 must turn the query false without touching the log, and completing it must append a second "one" and "all". This guards against a latch in the manager that would announce the whole list only once in its lifetime. The contract mentions no such latch, so I expect the pair twice.

For the cases that exist already, I extend the situations they set up. In the mixed-kinds case, three blue leave a at 3 of 5 and c at 0 of 300, so the query must be false while the log holds a single "one". In the clearing case, two objectives that made no progress are dropped. The query then answers true because nothing in the list is below its goal, but the log must stay empty, since clearing a list is not the same as finishing it.

The flying overload of AddProgress is currently checked with 1 of 2 only, so that test never reaches completion by this route. Without a banner the progress counts immediately. I therefore check that the log is empty after the first unit, send a second one from the same position, and expect an amount of 2, a true query and "one", "all" straight after the call. No frame has to run in between.

The debug helper gets the same treatment. With two goals of 100, one call leaves both amounts at 5, so the query is false and the log is empty. A separate case uses goals of 10 and 5: the first call finishes only the second objective, and the next call finishes the first one. The expected log is "one" and then "one", "one", "all". I use two different kinds on purpose, so that the result does not depend on whether the helper goes through progress by kind or sets each amount directly.

I considered a fixture helper that takes the expected log and the expected query result together. It would shorten a few lines, but a failure would then point into the helper instead of at the step that went wrong, and several steps need only one of the two checks. Plain EXPECT lines match the style around them. I also leave the handlers in SetUp alone, because putting more events into the shared log would change what the existing vectors mean. The comment at the top of the file gains a sentence about why the query is read beside the log.

All of this is confined to tests, and no existing assertion is removed or loosened. The calls and event subscriptions are ones the fixture already uses, so no new include is needed. What remains to be checked is the body of the manager's query: I take the comparison with present amounts from its documented contract, and the new cases are the place where a deviation from that contract would show.

@@ -3,7 +3,9 @@
  * reports changes. SetUp creates a new world and one manager before each test body, because the
  * static calls name no manager. Add hands over an objective, AddProgress or SetCurrentAmount moves
  * its amount, and the two manager events subscribed in SetUp append "one" or "all" to the shared
- * log, so a single vector shows both count and order.
+ * log, so a single vector shows both count and order. Tests read AreAllObjectivesComplete next to
+ * that log, because the query follows the present amounts, while an entry stays in the log once its
+ * event was raised.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,44 @@
   score->SetCurrentAmount(50);
   EXPECT_TRUE(score->completed());
   EXPECT_FALSE(score->IsCompleted());
+  // The manager's query follows the present amount as well. Reaching the goal of 100 again makes it
+  // true, but an objective completes only once, so the log gets no second "one" or "all".
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
+  score->SetCurrentAmount(100);
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "all"}));
+}
+
+// Both objectives have completed once, but red is back at 3 of 4 when blue finishes, so the list as
+// a whole is still open and "all" must not appear.
+TEST_F(Objectives, AnObjectiveBelowItsGoalHoldsBackTheWholeList) {
+  auto red = Add(ObjectiveEnum::CollectRed, 4);
+  auto blue = Add(ObjectiveEnum::CollectBlue, 2);
+  red->SetCurrentAmount(4);
+  red->SetCurrentAmount(3);
+  ObjectiveManager::AddProgress(ObjectiveEnum::CollectBlue, 2);
+  EXPECT_TRUE(red->completed());
+  EXPECT_TRUE(blue->completed());
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "one"}));
+  // Red reaches 4 again without a new completion, so only the query notices.
+  ObjectiveManager::AddProgress(ObjectiveEnum::CollectRed, 1);
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "one"}));
+}
+
+// "all" is not limited to once per manager: a new objective opens a finished list again, and
+// completing it raises both events a second time.
+TEST_F(Objectives, AddingToAFinishedListOpensItAgain) {
+  Add(ObjectiveEnum::Score, 10);
+  ObjectiveManager::AddProgress(ObjectiveEnum::Score, 10);
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  Add(ObjectiveEnum::CollectGreen, 2);
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "all"}));
+  ObjectiveManager::AddProgress(ObjectiveEnum::CollectGreen, 2);
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "all", "one", "all"}));
 }
 
 TEST_F(Objectives, ObjectivesOfOneKindAdvanceTogetherAndOthersWait) {
@@ -86,6 +126,7 @@
   // Three blue finish b (3 of 3) but leave a at 3 of 5 and c at 0 of 300, so "all" must not appear
   // yet.
   EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
   ObjectiveManager::AddProgress(ObjectiveEnum::Score, 300);
   ObjectiveManager::AddProgress(ObjectiveEnum::CollectBlue, 2);
   // Score adds the second "one", and the last two blue bring a to 5 of 5 for the third. Since b
@@ -106,6 +147,12 @@
   auto green = Add(ObjectiveEnum::CollectGreen, 2);
   ObjectiveManager::AddProgress(ObjectiveEnum::CollectGreen, 1, engine::Vector2(300, 800));
   EXPECT_EQ(green->CurrentAmount(), 1);
+  EXPECT_TRUE(log.empty());
+  // The second unit reaches the goal of 2, so completion is raised within the call as well.
+  ObjectiveManager::AddProgress(ObjectiveEnum::CollectGreen, 1, engine::Vector2(300, 800));
+  EXPECT_EQ(green->CurrentAmount(), 2);
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "all"}));
 }
 
 TEST_F(Objectives, AddingRaisesObjectiveAddedAndClearingEmptiesTheList) {
@@ -116,6 +163,9 @@
   EXPECT_EQ(added, 2);
   ObjectiveManager::ClearObjectives();
   EXPECT_TRUE(manager->objectives.empty());
+  // Nothing is left below its goal, but dropping unfinished objectives does not complete them.
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Objectives, MovesRaiseChangeThenExhaustion) {
@@ -137,6 +187,20 @@
   manager->DEBUGAddProgressToEveryObjective();
   EXPECT_EQ(a->CurrentAmount(), 5);
   EXPECT_EQ(b->CurrentAmount(), 5);
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
+  EXPECT_TRUE(log.empty());
+}
+
+// The first call finishes red (5 of 5) and leaves score at 5 of 10; the second finishes score.
+TEST_F(Objectives, DebugProgressRaisesCompletionLikeOtherProgress) {
+  Add(ObjectiveEnum::Score, 10);
+  Add(ObjectiveEnum::CollectRed, 5);
+  manager->DEBUGAddProgressToEveryObjective();
+  EXPECT_FALSE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+  manager->DEBUGAddProgressToEveryObjective();
+  EXPECT_TRUE(manager->AreAllObjectivesComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "one", "all"}));
 }
 
 }  // namespace
